In the file helper tests, the save cases do not state the error each one expects. Each ends in a bare true or false, and the check is split between the normal path and an exception handler. When a case goes the wrong way, the report shows only a flag, not the message that was raised or missed. The check that a file over the size limit is refused accepts any file fault, whatever its text. Make these tests state the exact expected message and compare it directly, keeping every existing case and check.

The save test runs a table of situations, and each row ends in a `bool` called `saved`. The loop calls `SaveFileReplacing` inside a `try`. If the call returns, it checks `EXPECT_TRUE(c.saved)`. If a `FileFault` arrives, it checks `EXPECT_FALSE(c.saved)` and then compares `e.what()` with the expected message. So one expectation, which fault if any, is spread over two branches and three assertions. A reader has to combine them to see that a row with `false` means one particular message.

The reports suffer as well. If the "target read-only" row wrongly returned without a fault, the only complaint about the call itself would be that `c.saved` is false where true was expected. The missing message would not appear. In the other direction, if "replaced, no temporary left" raised the usual fault, `EXPECT_FALSE(c.saved)` would fail while `EXPECT_STREQ` passed, so the text that was raised would stay out of the report. The content check after the block would probably add a second failure in both situations, but it does not say what the call did.

The program already has a helper for this. `FaultText<FileFault>` runs an action and returns the message of the fault it raises, or an empty string when it raises none. A fault of another type passes through it, just as it passes through the present `catch (const FileFault& e)`. Using the helper turns the two branches into one value, and the table can hold the value to compare it with. The `saved` flag therefore becomes a `fault` string, and the loop has a single `EXPECT_EQ(fault, c.fault)`.

I could keep the `bool` and choose the expected text with a conditional inside the loop. That would remove the `try`, but the rows would still end in an unexplained `true` or `false`, which is hardest to read in the last row, where the flag stands alone under a multi-line lambda. Repeating the message in each failing row would be explicit but noisy, since all five share it. Two local names, `no_fault` and `not_created`, let each row say in words what it expects, and the text is built in one place. The remark that the message is the same whichever step failed belongs beside `not_created`, because it explains why one text serves five different causes.

That message contains the target path, and the test spells the path out in the arrangement, the call and the content check. If the expected text is built from the path, the path should have one definition, so I introduce a local `path`. The rows that lock the file or make it read-only then need to capture it. They capture it by reference, which is safe because the table and the loop live in the same function as `path`. The `std::function` member accepts a capturing lambda as readily as a plain one. The rows that touch only host settings or the folder keep their empty capture lists.

Two rows show the effect. For "write fails", `writes_before_failure` is 0, so the save raises "Cannot create file C:\php\php.ini". Today the handler sees `saved` as false and compares the text. With the new form, `fault` holds that same message and equals `not_created`. For "replaced, no temporary left", the call returns. Today that reaches `EXPECT_TRUE(c.saved)` with true, and with the new form `fault` is the empty string and equals `no_fault`.

The content check depends on the flag too, so it has to move to the new field. It expects the new text when `c.fault` is empty and "old\r\n" otherwise, which is the same split as before: three rows save and five do not. The selection uses the row's expectation, not the fault actually observed. Otherwise a save that wrongly failed would also change which content is expected, and the second check would stop being independent of the first.

An empty string standing for no fault has one weak point: a `FileFault` with an empty message would look like success. In a failing row the comparison with `not_created` would still catch that. In a saving row the content check is the safeguard, because the file must then hold both new pieces. I consider that sufficient for these cases.

The size limit check has a similar gap. `EXPECT_THROW(LoadFile(host, "C:\\x.txt", 4), FileFault)` passes for any `FileFault`, so a wrong or empty message would go unnoticed. `LoadFile` documents "Cannot open file %s" for a file that holds more than the limit. With five bytes and a limit of four, the expected text is therefore "Cannot open file C:\x.txt", and comparing it is strictly stronger than checking the type. The neighbouring check that five bytes load with a limit of five stays as it is.

The short `SaveLines` check at the end of the same test uses the same target, so it takes `path` as well. Its input and expected bytes stay "old\n" and "new\r\nlines\r\n". The tests only need to build and pass against the present helpers, since the situations and the expected file contents are unchanged. The one stricter requirement is the message for the oversized file, and the documented behaviour of `LoadFile` already promises it.

@@ -64,52 +64,54 @@
   host.AddFile("C:\\x.txt", "12345");
   EXPECT_EQ(LoadFile(host, "C:\\x.txt", 5), "12345");
   // The limit is inclusive: five bytes load with a limit of five and raise with four.
-  EXPECT_THROW(LoadFile(host, "C:\\x.txt", 4), FileFault);
+  EXPECT_EQ(FaultText<FileFault>([&] { LoadFile(host, "C:\\x.txt", 4); }),
+            "Cannot open file C:\\x.txt");
 }
 
 // A save replaces the file, or, where no new file can take its place or a
 // replace would not keep it as it is, writes it where it is; a failed one
 // leaves the old file whole. No temporary file is left either way.
 TEST(FileUtilTest, SaveReplacesOrOverwritesOrLeavesTheOldFileWhole) {
+  const std::string path = "C:\\php\\php.ini";
+  // What a case expects of the save: no fault, or, whichever step failed, the message that names
+  // the target as not created.
+  const std::string no_fault;
+  const std::string not_created = "Cannot create file " + path;
   struct Case {
     const char* what;
     std::function<void(FakeHost&)> arrange;
-    bool saved;
+    std::string fault;
   };
   // disk_space 3 leaves room for less than the new content, so that write cannot finish.
   const Case cases[] = {
-      {"replaced, no temporary left", [](FakeHost&) {}, true},
+      {"replaced, no temporary left", [](FakeHost&) {}, no_fault},
       {"no new file in the folder: overwritten in place",
-       [](FakeHost& h) { h.RefuseNewFiles("C:\\php"); }, true},
+       [](FakeHost& h) { h.RefuseNewFiles("C:\\php"); }, no_fault},
       {"identity not kept by a replace: overwritten in place",
-       [](FakeHost& h) { h.replace_fails = true; }, true},
-      {"write fails", [](FakeHost& h) { h.writes_before_failure = 0; }, false},
-      {"disk full", [](FakeHost& h) { h.disk_space = 3; }, false},
-      {"target locked", [](FakeHost& h) { h.LockFile("C:\\php\\php.ini"); }, false},
-      {"target read-only", [](FakeHost& h) { h.SetReadOnly("C:\\php\\php.ini"); }, false},
+       [](FakeHost& h) { h.replace_fails = true; }, no_fault},
+      {"write fails", [](FakeHost& h) { h.writes_before_failure = 0; }, not_created},
+      {"disk full", [](FakeHost& h) { h.disk_space = 3; }, not_created},
+      {"target locked", [&path](FakeHost& h) { h.LockFile(path); }, not_created},
+      {"target read-only", [&path](FakeHost& h) { h.SetReadOnly(path); }, not_created},
       {"read-only, no new file in the folder",
-       [](FakeHost& h) {
-         h.SetReadOnly("C:\\php\\php.ini");
+       [&path](FakeHost& h) {
+         h.SetReadOnly(path);
          h.RefuseNewFiles("C:\\php");
        },
-       false},
+       not_created},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeHost host;
-    host.AddFile("C:\\php\\php.ini", "old\r\n");
+    host.AddFile(path, "old\r\n");
     c.arrange(host);
-    try {
-      SaveFileReplacing(host, "C:\\php\\php.ini",
+    const std::string fault = FaultText<FileFault>([&] {
+      SaveFileReplacing(host, path,
                         std::vector<std::string_view>{"a much longer new\r\n", "content\r\n"});
-      EXPECT_TRUE(c.saved);
-    } catch (const FileFault& e) {
-      EXPECT_FALSE(c.saved);
-      // Whichever step failed, the message names the target as not created.
-      EXPECT_STREQ(e.what(), "Cannot create file C:\\php\\php.ini");
-    }
-    EXPECT_EQ(host.FileContent("C:\\php\\php.ini"),
-              c.saved ? "a much longer new\r\ncontent\r\n" : "old\r\n");
+    });
+    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(host.FileContent(path),
+              c.fault.empty() ? "a much longer new\r\ncontent\r\n" : "old\r\n");
     // Only the target is left, with no temporary file beside it; the host lists names in lower
     // case.
     EXPECT_EQ(host.Files(), std::vector<std::string>{"c:\\php\\php.ini"});
@@ -118,9 +120,9 @@
   // Lines are saved each ended by CR LF.
   FakeHost host;
   // The old file uses bare LF; the saved lines do not keep it.
-  host.AddFile("C:\\php\\php.ini", "old\n");
-  SaveLines(host, "C:\\php\\php.ini", {"new", "lines"});
-  EXPECT_EQ(host.FileContent("C:\\php\\php.ini"), "new\r\nlines\r\n");
+  host.AddFile(path, "old\n");
+  SaveLines(host, path, {"new", "lines"});
+  EXPECT_EQ(host.FileContent(path), "new\r\nlines\r\n");
 }
 
 TEST(FileUtilTest, ForceDirectoriesMakesEveryMissingParent) {
